Lookup by suit mask already accepts several suits at once, but the deck builders and the lookup by exact suit and rank do not. Building with WILD yields 13 cards of a suit that is never dealt, and looking up WILD with a rank finds nothing in a dealt deck. A combined CARD_KIND should stand for the suits it contains: builders deal 13 cards for each, in SPADE, DIAMOND, HEART, CLOVER order, and a list of kinds still stops after four suits, counted individually. The lookup should accept any contained suit, while any card it finds today stays the answer. Existing decks must keep their card order and ids.

CARD_KIND is a set of suit bits: SPADE is 1, DIAMOND 2, HEART 4, CLOVER 8, and WILD is 15, all four together. FindKind and FindNoRandomRange already rely on this, because they test the suit against a mask with a bitwise and. The builders and the Find overload that takes a suit and a rank treat the same value as one opaque suit. A combined value is therefore meaningful in one half of the class and useless in the other.

In the builder, Create for one kind runs ranks 1 to 13 and hands the kind straight to Card::Create. With WILD it appends 13 cards whose suit is 15. The enum's own comment says only the first four suits are dealt, so these cards do not belong in a normal deck. A caller who writes WILD to mean all suits gets a quarter of the expected cards, and each has the wrong suit.

In the lookup, Find compares m_card_kind with the argument by equality. In an ordinary deck of 52 cards, Find with WILD and rank 5 compares 15 with 1, 2, 4 and 8, matches none of them and returns nullptr, although four fives are present. To ask this overload for a five of any red suit, a caller has to make two calls and then work out which result lies nearer the bottom.

I want one meaning for a combined value: it stands for each suit whose bit it contains. A file-local helper, SuitsOf, turns a kind into its suits. It takes the lowest set bit, clears it and repeats, so WILD becomes SPADE, DIAMOND, HEART, CLOVER. The value 5, which is SPADE and HEART together, becomes those two suits in that order.

A kind that is not a combination has to pass through untouched. CombinesSuits checks whether clearing the lowest bit leaves anything. For SPADE, 1 and 0 gives 0, so it is a single suit. For the value 0, the unsigned subtraction wraps and the result is still 0, so SuitsOf returns the value itself and the builder appends 13 cards for it as it does today. The USER_DEFINE values are single bits and are likewise unaffected.

The overload that takes a vector needs more care. It stops after four entries at present, and its contract in the header speaks of the first four suits of kinds. If I kept counting entries, a vector of four WILD values would produce 208 cards. I count suits after expansion instead, so the limit remains 52 cards. For lists of single suits, entries and suits are the same thing, so four SPADE entries still give four runs of 13, and a fifth entry is still ignored.

The vector WILD, SPADE shows the difference. Under the present lines it gives 13 cards of suit 15 followed by 13 spades, 26 cards in all. Under the new lines WILD uses up all four suits and gives 52 cards, and the loop returns before the extra SPADE. I think that is the right reading of the limit, and the comment beside the counter says so, because the early return would otherwise look surprising.

Create with a deck count and CreateDeckFour both spell out the same four suits. They can now pass WILD, which gives the expansion real users inside the class and keeps that suit list in one place. The ids make this delicate: each card draws the next id, so the append order decides which card gets which id. With a fresh counter, CreateDeckFour gives spades ids 1 to 13, diamonds 14 to 26, hearts 27 to 39 and clovers 40 to 52, and expansion from the lowest bit upward reproduces exactly that.

Because those two builders now depend on the numeric values of the enum, I state the dependency as a static_assert: WILD must be exactly the four dealt bits, and the four must ascend in dealing order. If somebody renumbers the enum, the build fails instead of quietly dealing different cards for the same seed. Saved games probably depend on the ids too, which is a further reason to have the compiler check it.

For Find, the simplest option is to replace the equality with the bit test that FindKind uses. I decide against it, because a single-suit query would change: asking for SPADE and rank 5 would then also accept a card whose own suit is WILD, since 15 and 1 share a bit. Such a card is unusual, but it can probably still come from a JSON card object. So the exact pass stays first, and a query for one suit that finds nothing there returns nullptr as it does now.

Only a combined query reaches the second pass, which accepts a card of the wanted rank that shares a suit bit with the query. Keeping the exact pass first also means that every call that finds a card today gets the same card, even for WILD itself in a list that holds a card of suit WILD. Within the second pass the match nearest the bottom wins, which is the direction the exact pass already walks.

Take a full deck built by CreateDeckFour with ids 1 to 52, and query the value 5 with rank 12. Today Find returns nullptr, because no card has suit 5. With the second pass it returns the queen of spades, id 12. If that card has been removed, the same query returns the queen of hearts, id 38, and it never returns the queen of diamonds, because 2 and 5 share no bit.

The second pass needs the same bit test that FindKind and FindNoRandomRange write out by hand, so I put it in SharesSuit and use it in all three. The results of those two functions do not move: a mask of 0 still matches nothing in FindKind, and a mask below 1 still accepts every suit in FindNoRandomRange, since that condition stays in front of the test. I considered a separate mask-based lookup by rank, but it would need a new declaration, while the existing parameter type can already carry the value.

A test should pin the suit, rank and id sequence of Create with a count of 1 and of CreateDeckFour, because those must not shift. It should check that building with WILD gives 52 cards, that the value 5 gives 26 with spades first, and that WILD followed by SPADE stops at 52. For Find, it should cover a combined query that skips an excluded suit, a single-suit miss that stays nullptr, and a list where a card of suit WILD lies above a spade of the same rank and a WILD query still returns the WILD card.

@@ -5,6 +5,10 @@
  * suit and rank. The run queries walk from the top down and leave it to LogicManager whether two
  * neighbours belong together. Find results point into m_data, so adding or removing cards can
  * leave them dangling.
+ *
+ * A CARD_KIND that combines suit bits, such as WILD, stands for each suit it contains. The deck
+ * builders deal those suits from the lowest bit up, and Find by suit and rank accepts any of them
+ * when no card carries the combined value itself.
  */
 #include "logic/card_list.h"
 
@@ -17,19 +21,64 @@
 
 namespace PJ::Logic {
 
+namespace {
+
+// The most suits that one list of kinds deals; with 13 ranks each they make 52 cards.
+constexpr int kSuitsPerDeck = 4;
+
+// The builders that deal WILD rely on both facts: WILD is exactly the four dealt suits, and their
+// bits ascend in dealing order. Another order would give the cards other ids.
+static_assert(static_cast<int>(CARD_KIND::WILD) ==
+              (static_cast<int>(CARD_KIND::SPADE) | static_cast<int>(CARD_KIND::DIAMOND) |
+               static_cast<int>(CARD_KIND::HEART) | static_cast<int>(CARD_KIND::CLOVER)));
+static_assert(CARD_KIND::SPADE < CARD_KIND::DIAMOND && CARD_KIND::DIAMOND < CARD_KIND::HEART &&
+              CARD_KIND::HEART < CARD_KIND::CLOVER);
+
+// True when the kind has more than one suit bit. A kind of 0 has none and is no combination.
+bool CombinesSuits(CARD_KIND kind) {
+    const unsigned bits = static_cast<unsigned>(kind);
+    return (bits & (bits - 1u)) != 0;
+}
+
+// True when the kind has at least one of the mask's suit bits; a mask of 0 shares none.
+bool SharesSuit(CARD_KIND kind, int kind_mask) { return (static_cast<int>(kind) & kind_mask) != 0; }
+
+// The single suits of a combined kind, lowest bit first. Any other kind is returned as it is.
+std::vector<CARD_KIND> SuitsOf(CARD_KIND kind) {
+    if (!CombinesSuits(kind)) return {kind};
+    std::vector<CARD_KIND> suits;
+    // Each round takes the lowest set bit and then clears it.
+    for (unsigned bits = static_cast<unsigned>(kind); bits != 0; bits &= bits - 1u) {
+        suits.push_back(static_cast<CARD_KIND>(bits & (0u - bits)));
+    }
+    return suits;
+}
+
+}  // namespace
+
 void CardList::Create(CARD_KIND card_kind, std::vector<Card>& list_cards, SequenceID& ids) {
-    // The sequence argument 0 makes Card::Create draw a fresh id for each card.
-    for (int no = 1; no <= 13; ++no) list_cards.push_back(Card::Create(card_kind, no, 0, ids));
+    for (CARD_KIND suit : SuitsOf(card_kind)) {
+        // The sequence argument 0 makes Card::Create draw a fresh id for each card.
+        for (int no = 1; no <= 13; ++no) list_cards.push_back(Card::Create(suit, no, 0, ids));
+    }
 }
 
 void CardList::Create(const std::vector<CARD_KIND>& kinds, std::vector<Card>& list_cards, SequenceID& ids) {
-    for (size_t i = 0; i < kinds.size() && i < 4; ++i) Create(kinds[i], list_cards, ids);
+    // The limit counts suits, not entries: WILD followed by SPADE deals the four suits of WILD and
+    // stops before the extra SPADE, just as five single suits stop after the fourth.
+    int suits_left = kSuitsPerDeck;
+    for (CARD_KIND kind : kinds) {
+        for (CARD_KIND suit : SuitsOf(kind)) {
+            if (suits_left == 0) return;
+            --suits_left;
+            Create(suit, list_cards, ids);
+        }
+    }
 }
 
 void CardList::Create(int cnt, SequenceID& ids) {
-    for (int i = 0; i < cnt; ++i) {
-        Create({CARD_KIND::SPADE, CARD_KIND::DIAMOND, CARD_KIND::HEART, CARD_KIND::CLOVER}, m_data, ids);
-    }
+    // WILD deals SPADE, DIAMOND, HEART, CLOVER.
+    for (int i = 0; i < cnt; ++i) Create(CARD_KIND::WILD, m_data, ids);
 }
 
 void CardList::CreateFreecell(SequenceID& ids) {
@@ -51,7 +100,8 @@
 }
 
 void CardList::CreateDeckFour(SequenceID& ids) {
-    Create({CARD_KIND::SPADE, CARD_KIND::DIAMOND, CARD_KIND::HEART, CARD_KIND::CLOVER}, m_data, ids);
+    // WILD deals SPADE, DIAMOND, HEART, CLOVER.
+    Create(CARD_KIND::WILD, m_data, ids);
 }
 
 void CardList::Insert(int index, const Card& card) {
@@ -103,6 +153,13 @@
     for (const Card& c : m_data) {
         if (c.m_card_kind == kind && c.m_card_no == no) return &c;
     }
+    // A single suit must match exactly, so SPADE does not find a card whose own suit is WILD. A
+    // combined kind goes on to accept any suit it contains; the match nearest the bottom wins.
+    if (!CombinesSuits(kind)) return nullptr;
+    const int kind_mask = static_cast<int>(kind);
+    for (const Card& c : m_data) {
+        if (c.m_card_no == no && SharesSuit(c.m_card_kind, kind_mask)) return &c;
+    }
     return nullptr;
 }
 
@@ -110,7 +167,7 @@
     for (const Card& c : m_data) {
         // The suit's enum value is tested as bits, so one mask can accept several suits, and a
         // mask of 0 matches none.
-        if ((static_cast<int>(c.m_card_kind) & kind_mask) != 0) return &c;
+        if (SharesSuit(c.m_card_kind, kind_mask)) return &c;
     }
     return nullptr;
 }
@@ -131,7 +188,7 @@
         if (c.m_card_no < no_min || c.m_card_no > no_max) continue;
         // Unlike in FindKind, a mask below 1 accepts every suit. The match nearest the bottom
         // wins; nothing is drawn at random.
-        if (kind_mask < 1 || (static_cast<int>(c.m_card_kind) & kind_mask) != 0) return &c;
+        if (kind_mask < 1 || SharesSuit(c.m_card_kind, kind_mask)) return &c;
     }
     return nullptr;
 }
